reduceByHalfPi promises x = q pi/2 + r for every finite double, but it breaks that promise for small arguments. Below roughly 2^-86, r starts losing bits, and for something like 2^-200 it comes back as exactly zero, so a sine built on it would be zero too. When |x| is no larger than pi/4, the result should be quadrant 0 with r equal to x exactly. Larger arguments must keep the same quadrant and the same bits of r. The fixed-point code should then be written for the range it really handles.

The contract of reduceByHalfPi is x = q pi/2 + r with |r| <= pi/4, with a relative error near 2^-104. The present code sends every nonzero x through the same fixed-point path: it decodes the mantissa and exponent, multiplies by a window of 2/pi, and reads the quadrant and six 32-bit words of fraction out of the product. Only a zero mantissa returns early. Six words are 192 bits counted from the units bit, so the precision of the fraction is absolute, while the contract asks for relative precision.

For large x that is enough, because the leading bit of the fraction sits close to the units bit, except near a multiple of pi/2, where the spare bits cover the cancellation. For small x the fraction is x 2/pi itself, and every halving of x moves its leading bit one place further down. A double-double holds about 106 bits, so once |x| falls below about 2^-86 the 192 bits no longer contain a full result. Once x 2/pi falls below 2^-192, they contain nothing.

Take x = 2^-200. Its exponent is -252 and no words of 2/pi are skipped, so unitPosition is 320 + 252 = 572 and the lowest fraction word starts at position 380. The product is about 0.64 times 2^372, so its highest set bit is at 371. All six words are zero, and f comes out as zero with quadrant 0. For x = 2^-150 the fraction keeps only about 42 significant bits, so even the high part of r would not equal x.

The failure stays quiet because bitsAt substitutes zero for any word index outside the array. A position past the end of the product therefore looks like a legitimate run of zero bits instead of a request the window cannot serve. I know that trig.cpp returns the value of reduceByHalfPi(x) directly. Whether small arguments are filtered out before that point still has to be checked, but the function should honour its own contract either way.

The mathematics makes the repair simple. When |x| is at most pi/4, the nearest multiple of pi/2 is zero, so q is 0 and r is x with no error at all. I compare std::fabs(x) with 0.5 * kHalfPi[0] and return {0, {x, 0.0}}. kHalfPi[0] is presumably the double nearest pi/2, which lies slightly below the true value. Its half is exact and is the largest double below pi/4, so the comparison agrees with the existing rule that rounds the quadrant up from a fraction of one half.

I considered keeping one path and sliding the fraction words down to the leading set bit. That would restore the relative precision, but it needs a normalisation step and a variable weight, and it would still round a result that is already known exactly. Adding more fraction words is worse: covering subnormals would take more than a thousand extra bits for an answer that is simply x.

The early return also settles the range of everything after it. Any finite x that gets past it is above pi/4 in magnitude, so its exponent is at least -53 and it can be neither zero nor subnormal. The separate subnormal exponent and the zero-mantissa test have no work left, and the decode becomes a mantissa with its implicit bit always set and the biased exponent minus 1075. Both zeros now take the new return and keep their sign, exactly as the zero-mantissa return does today.

With that range I can bound the positions. At exponent -53 no word is skipped and unitPosition is 373. At the other end, the first word kept satisfies E - 32 (w + 1) <= 1, so unitPosition is never below 287 and the lowest fraction word never starts below 95. All these positions lie inside the 384 bits of product. bitsAt can therefore index its first word directly, and only the following word needs a bound, because position 373 is in word 11, the last one. It no longer needs a count argument and can return a 32-bit value, which removes the casts around its calls.

The fraction code can also become a single loop. Today one loop fills fraction, a second takes the two's complement when roundUp is set, and a third sums the words into f. The second and third both run from the least significant word upwards, so the carry of the complement can travel alongside the sum and the array is unnecessary. The loop keeps the same word values, the same weights starting at 0x1p-192 and the same order of calls to add. That order matters, because changing it could alter the low bits of f.

A value on the fixed-point side shows that nothing moves there. For x = 1.0 the exponent is -52 and unitPosition is 372. The units bits read 0 and the fraction is about 0.6366, so roundUp is true, the quadrant becomes 1 and f is about -0.3634. Times pi/2, this gives r near -0.5708, which is 1 - pi/2. The present and the new code feed identical words to add, so the bits agree.

One difference goes beyond the tiny arguments. For x = 0.5 the present code computes r by multiplying by 2/pi and then by pi/2, which can leave a small rounding residue in r.lo. The new return gives lo as exactly 0.0. This is closer to the truth, but a caller comparing raw bits below pi/4 could notice it. NaN fails the comparison and infinity exceeds the bound, so both still go through the fixed-point code, outside the finite domain the function promises.

Tests should pin quadrant 0 with r.hi == x and r.lo == 0 for 2^-150, 2^-200, the smallest subnormal, both signed zeros and 0.5, with negative counterparts. They should also cover the doubles on each side of the pi/4 bound: the lower one returns itself, and the next one up gives quadrant 1 with a negative r. For large arguments, including values near multiples of pi/2 and near the top of the double range, recorded bits from the present function are the right reference, since those must not change.

@@ -3,6 +3,7 @@
 #include "libraries/dsp/math/math_tables.h"
 
 #include <bit>
+#include <cmath>
 
 namespace dsp::math
 {
@@ -13,20 +14,17 @@
 // Words of 2/pi multiplied at a time; the product keeps two more.
 constexpr int kWindowWords = 10;
 constexpr int kProductWords = kWindowWords + 2;
+// Words of fraction read below the units bit: 192 bits.
+constexpr int kFractionWords = 6;
 
-// The 32 bits from bit `position` (>= 0) up of a little-endian array of words.
-std::uint64_t bitsAt(const std::uint32_t* words, int position, int count)
+// The 32 bits from bit `position` up of the little-endian product, with zeros
+// above its top word. `position` itself must lie inside the product.
+std::uint32_t bitsAt(const std::uint32_t* product, int position)
 {
     const int word = position >> 5;
-    const int shift = position & 31;
-    std::uint64_t value = 0;
-    for (int i = 1; i >= 0; --i)
-    {
-        value <<= 32;
-        if (word + i >= 0 && word + i < count)
-            value |= words[word + i];
-    }
-    return (value >> shift) & 0xffffffffu;
+    const std::uint64_t low = product[word];
+    const std::uint64_t high = word + 1 < kProductWords ? product[word + 1] : 0u;
+    return static_cast<std::uint32_t>(((high << 32) | low) >> (position & 31));
 }
 
 } // namespace
@@ -34,18 +32,17 @@
 HalfPiReduction reduceByHalfPi(double x)
 {
     using namespace tables;
+    // Up to pi/4 the remainder is x itself, exactly. The fixed point below
+    // has an absolute precision and would lose the bits of a small x.
+    if (std::fabs(x) <= 0.5 * kHalfPi[0])
+        return {0, {x, 0.0}};
+
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    // |x| = M 2^E with M an integer below 2^53.
-    std::uint64_t mantissa = bits & 0x000fffffffffffff;
-    int exponent = biasedExponent - 1075;
-    if (biasedExponent != 0)
-        mantissa |= std::uint64_t{1} << 52;
-    else
-        exponent = -1074;
-    if (mantissa == 0)
-        return {0, {x, 0.0}};
+    // |x| = M 2^E with M an integer below 2^53. Above pi/4, x is a normal
+    // number and E >= -53.
+    const std::uint64_t mantissa = (bits & 0x000fffffffffffff) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
 
     // x 2/pi = M sum_w kTwoOverPi[w] 2^(E - 32 (w + 1)). Word w's term is a
     // multiple of 4 when E - 32 (w + 1) >= 2: those words are skipped.
@@ -73,32 +70,30 @@
         }
     }
 
-    // The units bit sits at position -base.
+    // The units bit sits at position -base, from 287 to 373: every position
+    // read below is inside the product.
     const int unitPosition = 32 * (firstWord + kWindowWords) - exponent;
-    std::uint32_t quadrant = static_cast<std::uint32_t>(bitsAt(product, unitPosition, kProductWords)) & 3u;
-    // Six words of fraction below the units bit, most significant first.
-    std::uint32_t fraction[6];
-    for (int i = 0; i < 6; ++i)
-        fraction[i] = static_cast<std::uint32_t>(bitsAt(product, unitPosition - 32 * (i + 1), kProductWords));
+    std::uint32_t quadrant = bitsAt(product, unitPosition) & 3u;
     // A fraction of one half or more: round q up, fraction - 1 (two's complement).
-    const bool roundUp = (fraction[0] >> 31) != 0;
+    const bool roundUp = (bitsAt(product, unitPosition - 32) >> 31) != 0;
     if (roundUp)
-    {
         ++quadrant;
-        std::uint64_t borrow = 1;
-        for (int i = 5; i >= 0; --i)
-        {
-            const std::uint64_t value = static_cast<std::uint64_t>(static_cast<std::uint32_t>(~fraction[i])) + borrow;
-            fraction[i] = static_cast<std::uint32_t>(value);
-            borrow = value >> 32;
-        }
-    }
     // The magnitude of the fraction as a double-double, least significant
-    // words first (each word converts exactly).
+    // words first (each word converts exactly), as the carry also travels.
     DoubleDouble f = {0.0, 0.0};
     double weight = 0x1p-192;
-    for (int i = 5; i >= 0; --i, weight *= 0x1p32)
-        f = add(f, {static_cast<double>(fraction[i]) * weight, 0.0});
+    std::uint64_t carry = 1;
+    for (int i = kFractionWords; i >= 1; --i, weight *= 0x1p32)
+    {
+        std::uint32_t word = bitsAt(product, unitPosition - 32 * i);
+        if (roundUp)
+        {
+            carry += static_cast<std::uint32_t>(~word);
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        f = add(f, {static_cast<double>(word) * weight, 0.0});
+    }
     if (roundUp)
         f = negate(f);
 
